Switching the browse mode in the right pane loses the keyboard. If the file list has the focus and another mode is chosen, the focused view is hidden and the focus jumps to some other widget in the window, so arrow keys stop working in the pane. A mode change should pass the focus to the view that appears, and going back to a mode should return it to the list last used there. Focus outside the pane must stay where it is. The outgoing view should also be gone before the new one is laid out.

`setBrowseMode` is a single loop that calls `setVisible(i == mode)` on the five entries of `views`. It decides which view is visible and takes no account of keyboard focus. When a view that holds the focus is hidden, Qt calls `focusNextPrevChild` on it, and the focus goes to the next widget in the tab order that can take it. That widget is chosen by the tab order of the whole window, so nothing ties it to the view that replaces the hidden one.

Take a switch from mode 0 to mode 3 with the focus in `treeWidget`. Under the present lines, index 0 is hidden first, while the largest-files view at index 3 is still hidden too. Qt therefore cannot pick the new view and moves the focus elsewhere, probably out of the pane. The view then appears without the focus. Under the new lines the pane takes the focus for a moment, `treeWidget` is hidden, the largest-files view is shown, and its `list()` receives the focus.

The same loop has a second weakness, which is its order. From mode 4 to mode 2 it reaches index 2 first and shows the treemap while the kinds view at index 4 is still visible. Showing a child activates the parent's layout, so the treemap is first given a size that it shares with the outgoing view, and it grows once that view is hidden. For a widget that draws a picture to its own size this probably means a wasted drawing. Hiding the other views before showing the new one settles this, and the focus handling needs a clear "hide, then show, then focus" sequence anyway.

To return to the right place, each mode needs more than a `QWidget*`. I replace the list of views with a list of `Mode` entries, each holding the view, the widget that takes the focus by default, and the widget that had it last. For the three views from the form, the default is the view itself. The largest-files and kinds views are plain widgets around a `QTreeView`, so focusing the outer widget would leave the arrow keys dead. Their default is `list()`, which both classes offer.

Remembering the last widget matters most for the kinds view, which has a second list of files below the kinds. Suppose the user is in that lower list, switches from mode 4 to mode 0 and then back to 4 with the focus still in the file list. On the first switch `lastFocus` records the lower list, and on the second `focusTarget` returns it. With a fixed default alone the user would land in the upper list each time.

`lastFocus` has to be a `QPointer`, because the focused widget can be short-lived. While a name is edited in place in the file list, the focus widget is the editor and not the tree. Moving the focus away ends the edit, as it already does when the view is hidden today, and the editor is then destroyed. `focusTarget` therefore accepts a widget only if it still exists, is enabled and is visible within the pane. Otherwise it tries the default, and as a last resort it returns the view. The same test covers a `list()` that one of the composite views may hide when it has nothing to show.

I considered hiding the old view and then calling `setFocus` on the new one, without any step before that. The focus would still pass through an unrelated widget on the way, and that widget would receive focus-in and focus-out events; a line edit, for instance, might select its text. Giving the focus to `owner` first avoids the detour, because the pane itself stays visible throughout. `setFocus` works on it without any focus policy, and this holds for the treemap as well, so a user who passes through mode 2 keeps the focus in the pane and gets it back in the list afterwards.

To find out who has the focus I ask `owner->window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null or belongs to another window when the main window is in the background. The window's own answer is the widget that receives the focus on the next activation, which is what should move with the mode. Calling `setFocus` in an inactive window only updates that record and does not raise the window.

Three cases must leave the focus alone. If it is outside the five views, `focusedMode` returns null and only visibility changes, so a mode chosen while the user is in the folder tree does not pull the keyboard away. If the requested mode already holds the focus, nothing moves. A mode outside 0 to 4 still hides all five views. There is then no view to receive the focus, so Qt moves it on as it does now.

Changing the entry type also affects `largestFiles()` and `kinds()`, which cast entries 3 and 4 without a check. The constructor already needs typed pointers to reach `list()`, so I keep both in `Impl` and let the accessors return them. Benchmarks and tests call `largestFiles()`, and they get the same object as before. The order of the entries still matters, now because the index is the mode number and the constructor's loop takes the entries from 3 on as the ones made there, and the comment in the constructor has to say so.

One side effect deserves a check. A Qt item view that gains the focus without a current row makes its first row current, without selecting it. Tabbing into these lists does the same today, so they probably cope with it, but I want to confirm that the link list does not treat it like a click.

A test should give the file list the focus, emit `setBrowseMode(3)` and expect the window's focus widget to be `largestFiles()->list()`. Going back to 0 should return it to the file list. Another should do the round trip from the lower list of the kinds view, and a third should put the focus outside the pane and check that it stays there. For the order, a test can switch from 4 to 2 and check that the treemap receives its show event when the kinds view is already hidden.

@@ -2,11 +2,16 @@
  * Holds five views in one pane and, once started, shows the one picked by its index. The
  * constructor builds the views, attach() hands each of them the shared context, and the bus's
  * signal_start then makes the pane listen for setBrowseMode. attach() has to come before that
- * signal, or mode changes go unheard.
+ * signal, or mode changes go unheard. A mode change hands the keyboard focus from the view it
+ * hides to the one it shows, and each mode gives it back to the widget that had it there last;
+ * focus outside the five views is left alone.
  */
 #include "uiviewr.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QPointer>
+#include <QTreeView>
 
 #include "ui_uiviewr.h"
 #include "views/kindsview.h"
@@ -25,14 +30,29 @@
 
     UIViewR* owner;
     Ui::UIViewR ui;
+    LargestFilesView* largest = nullptr;
+    KindsView* kinds = nullptr;
+
+    struct Mode {
+        QWidget* view;
+        // Takes the focus when the mode has not had it yet.
+        QWidget* firstFocus;
+        // Had the focus when the mode was last left with it. It may be gone
+        // by now: the editor of a name lives only as long as the edit.
+        QPointer<QWidget> lastFocus;
+    };
     // The views in browse-mode order: 0 the file list, 1 the link list, 2 the
     // treemap, 3 the largest files, 4 the kinds.
-    QList<QWidget*> views;
+    QList<Mode> modes;
 
     UIEventBus* bus = nullptr;
 
     void onStart();
     void setBrowseMode(int mode);
+    // The mode whose view holds the window's focus widget, or null.
+    Mode* focusedMode();
+    // The widget of a mode now shown that is to take the focus.
+    QWidget* focusTarget(const Mode& mode) const;
 };
 
 UIViewR::UIViewR(QWidget* parent)
@@ -40,14 +60,22 @@
     , d(std::make_unique<Impl>(this))
 {
     d->ui.setupUi(this);
+    d->largest = new LargestFilesView(this);
+    d->kinds = new KindsView(this);
     // The first three come from the form; the last two are made here, so the loop below has to
-    // hide them and add them to the layout. The order is fixed: largestFiles() and kinds() cast
-    // entries 3 and 4 without a check.
-    d->views = { d->ui.treeWidget, d->ui.treeWidget_2, d->ui.treemap, new LargestFilesView(this), new KindsView(this) };
+    // hide them and add them to the layout. The order is fixed: an entry's index is its browse
+    // mode. The last two only wrap their lists, so the focus goes to the list inside.
+    d->modes = {
+        { d->ui.treeWidget, d->ui.treeWidget, {} },
+        { d->ui.treeWidget_2, d->ui.treeWidget_2, {} },
+        { d->ui.treemap, d->ui.treemap, {} },
+        { d->largest, d->largest->list(), {} },
+        { d->kinds, d->kinds->list(), {} },
+    };
     d->ui.treemap->hide();
-    for (int i = 3; i < d->views.size(); ++i) {
-        d->views.at(i)->hide();
-        layout()->addWidget(d->views.at(i));
+    for (int i = 3; i < d->modes.size(); ++i) {
+        d->modes.at(i).view->hide();
+        layout()->addWidget(d->modes.at(i).view);
     }
     // Column widths until the user's own come back from the settings (the
     // file list sets up its own columns).
@@ -91,12 +119,12 @@
 
 LargestFilesView* UIViewR::largestFiles() const
 {
-    return static_cast<LargestFilesView*>(d->views.at(3));
+    return d->largest;
 }
 
 KindsView* UIViewR::kinds() const
 {
-    return static_cast<KindsView*>(d->views.at(4));
+    return d->kinds;
 }
 
 void UIViewR::Impl::onStart()
@@ -108,6 +136,44 @@
 void UIViewR::Impl::setBrowseMode(int mode)
 {
     // Mode 2 shows the treemap and hides the other four; a mode outside 0 to 4 hides all five.
-    for (int i = 0; i < views.size(); ++i)
-        views.at(i)->setVisible(i == mode);
+    Mode* next = mode >= 0 && mode < modes.size() ? &modes[mode] : nullptr;
+    Mode* held = focusedMode();
+    const bool passFocus = held && next && held != next;
+    if (passFocus) {
+        held->lastFocus = owner->window()->focusWidget();
+        // The pane keeps the focus meanwhile; hiding the focused view would
+        // send it to the next widget in the window's tab order.
+        owner->setFocus();
+    }
+    // Hide before showing, so that the new view is laid out with the whole
+    // pane and not beside the old one.
+    for (Mode& other : modes) {
+        if (&other != next)
+            other.view->hide();
+    }
+    if (next)
+        next->view->show();
+    if (passFocus)
+        focusTarget(*next)->setFocus();
 }
+
+UIViewR::Impl::Mode* UIViewR::Impl::focusedMode()
+{
+    // The window's focus widget, not the application's: a window in the
+    // background has one too.
+    const QWidget* focused = owner->window()->focusWidget();
+    for (Mode& mode : modes) {
+        if (mode.view == focused || mode.view->isAncestorOf(focused))
+            return &mode;
+    }
+    return nullptr;
+}
+
+QWidget* UIViewR::Impl::focusTarget(const Mode& mode) const
+{
+    for (QWidget* widget : { mode.lastFocus.data(), mode.firstFocus }) {
+        if (widget && widget->isEnabled() && widget->isVisibleTo(owner))
+            return widget;
+    }
+    return mode.view;
+}
